tex1Dfetch returns the wrong texel from very large textures. It counts the texels in an int, so a texture of 2^31 texels or more gets a negative, zero or far too small count. A texture of 2^32 texels reads as zeros, just as an unknown texture does, and one of 2^32 + 1 texels returns texel 0 for every index. cudaCreateTextureObject puts no such limit on size, so the fetch should return texel i for any index inside the texture and clamp indices outside it, whatever the size. Smaller textures and unknown textures must read as they do today.

tex1Dfetch gets the base and byte size of a texture from cpurt::texture_memory, divides the size by sizeof(uint4), and casts the quotient to int. Everything after that depends on this int: the test for an unknown texture, the upper bound passed to std::clamp, and so the address that memcpy reads. The byte size is a std::size_t, and the cast is the only step where its value can be lost.

The cast goes wrong once the texture has 2^31 texels, which at 16 bytes each is 32 GiB. That is a large texture, but this runtime's device memory is host memory, and a big host can hold it. cudaCreateTextureObject does not stop it either: its size check refuses zero bytes and partial texels, and it has no upper bound. A caller can therefore get a valid handle that the fetch misreads.

The result depends on the size. With 2^31 texels the cast yields -2147483648, and texels - 1 then overflows a signed int, so the behaviour is undefined before std::clamp is even called. Somewhat larger sizes give other negative counts, and std::clamp then receives an upper bound below its lower bound, which breaks its precondition. With exactly 2^32 texels the count is 0, and the early return gives zeros as if the handle were unknown.

The quietest case is 2^32 + 1 texels, or 68719476752 bytes. The cast leaves a count of 1, so the upper bound for the index is 0. A fetch of index 7 is clamped to 0 and returns texel 0, and so does every other index. The value looks plausible and no error is recorded, so a caller would probably look for the mistake in its own data first.

The fix is to keep the count in the type the size already has. A small constexpr helper, texel_offset, takes the index and the byte size, computes the last texel as a std::size_t, turns a negative index into 0, and takes the smaller of the index and the last texel. For the 2^32 + 1 case, index 7 is below the last texel, 4294967296, so the offset is 7 * 16 = 112 bytes, which is where texel 7 lies.

The order inside the helper matters. Comparing a negative int directly with a std::size_t would convert it to a huge unsigned value, and index -1 would then land on the last texel instead of the first. I therefore test the sign while the index is still an int and convert it only when it is not negative. The multiplication is safe as well: the index is at most the last texel, so the product is at most the byte size minus 16.

I considered having cudaCreateTextureObject refuse textures with more texels than an int can count. That would take away something that succeeds today. It would also hurt code that has no problem: the program's CPU kernel reads texels directly through texture_memory, which returns the size as a std::size_t. Clamping in long long inside the fetch would give correct results too, but a constexpr helper in the size's own type can also be checked without a real texture.

The helper needs at least one texel, because with zero bytes the subtraction of 1 would wrap around. The fetch guarantees this by returning zeros first when memory.bytes is 0, which is what texture_memory reports for an unknown handle. That test now looks at the byte size itself, so a large texture can no longer be mistaken for an unknown one. For handles from cudaCreateTextureObject, the guarantee comes from its size check. I give that check a name, whole_texels, beside the helper that depends on it, and both use the same kTexelBytes. The check accepts and refuses the same sizes as before.

Ordinary textures read as they do now. Take one of 4 texels, 64 bytes. Today index -1 becomes 0 and index 9 becomes 3, which gives offsets 0 and 48. With the helper, -1 becomes 0, and 9 is limited to the last texel, 3, so the offsets are again 0 and 48. An unknown handle still returns four zero channels.

One limit comes from the interface and stays. The index parameter is an int, so a fetch cannot name a texel beyond 2147483647 even if the texture has more. For such a texture, every non-negative index is in range and is never clamped. This matches the documented behaviour, texel i with the index clamped to the texture, and the signature does not need to change.

The large sizes need pinning down most, and a unit test should not have to allocate 32 GiB to reach them. Since the arithmetic is constexpr, static_assert can cover 2^31, 2^32 and 2^32 + 1 texels at compile time, along with the largest int index and both clamped ends of a small texture. These checks assume a 64-bit std::size_t, which any host that can hold such a texture has. An ordinary run-time test of a small texture, including a negative index and one past the end, would still be useful for the path through memcpy.

@@ -1,7 +1,9 @@
 // Texture objects over linear device memory, and the fetch the kernel
 // makes through them.
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <limits>
 
 #include "cpu_runtime/runtime_state.h"
 
@@ -9,6 +11,41 @@
 using cpurt::test_hooks::Op;
 
 namespace {
+
+// A texel is four 32-bit channels, the only format a texture has here.
+constexpr std::size_t kTexelBytes = sizeof(uint4);
+
+// Whether `bytes` can be the size of a texture: one texel or more, and no
+// part of another.
+constexpr bool whole_texels(std::size_t bytes) {
+  return bytes != 0 && bytes % kTexelBytes == 0;
+}
+
+// The byte offset of texel `i` in a texture of `bytes` bytes, at least one
+// texel, with the index clamped to the texture.  The texels are counted in
+// std::size_t, since a texture may hold more of them than an int can count;
+// the index joins them there once it is known not to be negative.
+constexpr std::size_t texel_offset(int i, std::size_t bytes) {
+  const std::size_t last = bytes / kTexelBytes - 1;
+  const std::size_t index = i < 0 ? 0 : static_cast<std::size_t>(i);
+  return std::min(index, last) * kTexelBytes;
+}
+
+// Both ends of a small texture.
+static_assert(texel_offset(-1, 4 * kTexelBytes) == 0);
+static_assert(texel_offset(3, 4 * kTexelBytes) == 3 * kTexelBytes);
+static_assert(texel_offset(9, 4 * kTexelBytes) == 3 * kTexelBytes);
+
+// Textures past the range of int take 32 GiB or more, too much for a test
+// to allocate, so they are checked here.  Counted in an int, 2^31 texels
+// would be negative, 2^32 would be none and 2^32 + 1 would be one.
+constexpr int kLastIndex = std::numeric_limits<int>::max();
+constexpr std::size_t kPastInt = std::size_t{1} << 31;
+static_assert(texel_offset(-1, kPastInt * kTexelBytes) == 0);
+static_assert(texel_offset(7, kPastInt * kTexelBytes) == 7 * kTexelBytes);
+static_assert(texel_offset(kLastIndex, kPastInt * kTexelBytes) == (kPastInt - 1) * kTexelBytes);
+static_assert(texel_offset(7, 2 * kPastInt * kTexelBytes) == 7 * kTexelBytes);
+static_assert(texel_offset(7, (2 * kPastInt + 1) * kTexelBytes) == 7 * kTexelBytes);
 
 // The running launch's textures on this thread, or null outside a launch.
 // Every block looks its textures up, and two threads taking the state's
@@ -50,7 +87,7 @@
       return cudaErrorInvalidChannelDescriptor;
     }
     const std::size_t bytes = res->res.linear.sizeInBytes;
-    if (bytes == 0 || bytes % sizeof(uint4) != 0 || desc->filterMode != cudaFilterModePoint ||
+    if (!whole_texels(bytes) || desc->filterMode != cudaFilterModePoint ||
         desc->readMode != cudaReadModeElementType || desc->normalizedCoords != 0 ||
         desc->addressMode[0] != cudaAddressModeClamp) {
       return cudaErrorInvalidValue;
@@ -91,11 +128,9 @@
 template <>
 uint4 tex1Dfetch<uint4>(cudaTextureObject_t tex, int i) {
   const cpurt::TextureMemory memory = cpurt::texture_memory(tex);
-  const int texels = static_cast<int>(memory.bytes / sizeof(uint4));
   uint4 texel{0, 0, 0, 0};
-  if (texels == 0) return texel;
-  const int clamped = std::clamp(i, 0, texels - 1);
-  std::memcpy(&texel, static_cast<const unsigned char*>(memory.base) + clamped * sizeof(uint4),
-              sizeof(uint4));
+  if (memory.bytes == 0) return texel;  // an unknown texture
+  const auto* base = static_cast<const unsigned char*>(memory.base);
+  std::memcpy(&texel, base + texel_offset(i, memory.bytes), kTexelBytes);
   return texel;
 }
